Parsing a unit name depends on the C locale that the host application has set. Under a Turkish locale the capital "I" does not lower-case to "i", so "INCH", "MIN" or "FILM" is refused although "inch", "min" and "film" are accepted. Which bytes are trimmed as surrounding blanks varies with the locale too. The unit names are plain ASCII English, so the same text should parse the same way in every locale: ignore the case of ASCII letters, and trim the ordinary ASCII blanks only. Results under the default "C" locale must stay as they are.

Every parse of a unit name rests on two character decisions: which bytes count as blanks at the ends of the text, and which letters are equal when case is ignored. At present the first is made by `std::isspace` in `lookUp` and the second by `std::tolower` in `sameName`. Both functions consult the process's C locale, which belongs to whoever calls `setlocale`, not to this code. A library that runs inside a larger application has to expect that the application sets the user's locale at start-up.

The letter that breaks is "I". Turkish pairs "I" with a dotless lower-case letter and "i" with a dotted capital, so under a Turkish locale `std::tolower('I')` does not return 'i'. Depending on the encoding and the C library, it returns either the dotless letter's byte or the unchanged 'I'. `sameName` folds both sides, but that does not help: the table's 'i' stays 'i' while the typed 'I' becomes something else, and the comparison fails.

Take "INCH" compared with "inch". The lengths are both 4, so the loop starts. Under the "C" locale all four letters agree and the result is true. Under a Turkish locale the first iteration compares a value that is not 'i' with 'i' and returns false, so a valid name is refused. With folding restricted to 'A' to 'Z', 'I' always becomes 'i', the other three letters follow, and the result is true in both locales. "Feet " with length 4 against "feet" is true before and after, because none of its letters is affected.

Trimming has a milder form of the same fault. In some single-byte locales `std::isspace` is true for bytes such as 0xA0, the Latin-1 no-break space. Text like "feet" followed by 0xA0 is then trimmed to "feet" in one locale and left at five bytes in another, so whether it parses depends on the environment. In UTF-8 text that byte is only the tail of a longer character, and cutting it off is wrong in any case. I therefore define a blank as one of the six characters that `std::isspace` accepts in the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return.

I put the two decisions into small helpers, `isBlank` and `lowerAscii`, next to `sameName`. Switching the locale around each parse is not an option, since `setlocale` is process-wide and would race with other threads. `strcasecmp` also follows the locale and needs a terminator, which `sameName` deliberately does without so that it can compare a trimmed slice. The `std::tolower` overload that takes `std::locale::classic()` would give the right answer, but it brings in the `<locale>` machinery to decide something that one range check decides.

Both helpers work on plain `char` without converting to `unsigned char`. The cast is needed today because passing a negative value to the `<cctype>` functions is undefined. Direct comparisons with character constants have no such restriction: a byte of 0x80 or above matches no case in `isBlank` and lies outside 'A' to 'Z' whether `char` is signed or not. With these two uses gone, `<cctype>` is no longer needed, and the comments that describe the case rule have to state the new one.

Under the "C" locale nothing changes for callers. The animation time parser, which passes a pointer and a length, and the command-line time tool both get the answers they get now. Under other locales there are two visible differences. Capital-"I" names start to parse, and text that matched only through a locale-specific blank or letter pairing, such as a Turkish dotted capital standing in for "i", is refused.

A test should set a Turkish locale, skip itself when `setlocale` returns null because the locale is not installed, and restore the previous locale afterwards. Inside it, "INCH", "MIN" and "FILM" should parse to the same units as their lower-case forms, and "  Feet " should still give `kFoot`. A check that needs no special locale is that a name surrounded by a tab and a line feed parses, while a name followed by the byte 0xA0 does not.

@@ -4,13 +4,13 @@
  * setters index a table and clear the string when the unit is out of range. The localized setters
  * build a catalog key from a prefix and the English name. Every parse goes through lookUp, which
  * trims the text and then searches the first table, the second table and the aliases in that
- * order, ignoring case.
+ * order, ignoring the case of ASCII letters. All the names are ASCII, so a parse never consults the
+ * C locale: the same text gives the same unit whatever locale the application has set.
  */
 #include <velacore/time/TunitNames.h>
 
 #include <velacore/base/TstringCatalog.h>
 
-#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -80,16 +80,35 @@
                               {"millisecond", kTimeMilliseconds},
                               {"milliseconds", kTimeMilliseconds}};
 
-// True when the first length characters of a equal b ignoring case as std::tolower sees it, and b
-// has exactly that length; a needs no terminator, so a trimmed slice can be compared, e.g. ("Feet
-// ", 4, "feet") is true.
+// The blanks trimmed around a name: those std::isspace accepts in the "C" locale. In other locales
+// std::isspace may also accept bytes such as 0xA0, which can be part of a UTF-8 character.
+bool isBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lower-cases 'A' to 'Z' and returns any other byte unchanged. std::tolower follows the C locale,
+// and in a Turkish one it does not turn 'I' into 'i', so "INCH" would not match "inch".
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the first length characters of a equal b ignoring the case of ASCII letters, and b has
+// exactly that length; a needs no terminator, so a trimmed slice can be compared, e.g. ("Feet ",
+// 4, "feet") is true.
 bool sameName(const char* a, std::size_t length, const char* b) {
   if (std::strlen(b) != length) return false;
   for (std::size_t i = 0; i < length; ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -101,8 +120,8 @@
             Unit& unit) {
   // The length-taking time setFromName relies on this check, having none of its own.
   if (text == nullptr) return false;
-  while (length > 0 && std::isspace(static_cast<unsigned char>(*text))) ++text, --length;
-  while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+  while (length > 0 && isBlank(*text)) ++text, --length;
+  while (length > 0 && isBlank(text[length - 1])) --length;
   // The first hit wins, and the comma expression stores the unit, then yields true. The unit is
   // written only on a match, so after a false return it keeps its old value. Example: "  Feet "
   // trims to "Feet", misses both length tables and matches the alias "feet", giving kFoot.
